The tests of user tables check uploads and phase almost entirely one setting at a time. No user table is played at a frequency other than 1 kHz, restarted by PHASe:SYNChronize or played under coupled frequencies, and no table is redefined while both channels play it. The return from a square wave to the chosen table is described in a comment but not tested. Please cover these combinations, including a phase that must outlast new points, a change of function or frequency, and switching the output off and on. Otherwise a channel could lose a setting unnoticed.

The test for tables that reach the module only when played ends with FUNC SQU. Its comment says the change leaves the chosen table as it was, "so a later FUNC ARB has B to return to". The last check there compares the calls with StartCalls for Wave::Square and stops. The query does show that B is still the chosen name, but nothing sends FUNC ARB afterwards. If the instrument kept the name and lost the bytes, this test would still pass.

The phase test has a similar gap. By the time it reaches its final *RST, channel 1 is on and plays a user table whose bytes are the index ramp started 25 steps later. That proves the rotation is applied when the output is switched on. It does not prove that the rotation is applied again when something else about the channel changes, and the next line resets everything.

The timer is the third setting to consider. CYCLE_1KHZ is the only timer constant beside H, and the user tables in these tests all play at the default 1000 Hz. An implementation that replayed a redefined table at the default rate rather than the channel's own rate would look correct. The need is therefore to combine table, phase and frequency, because each is already checked separately.

What the program promises is clear enough to test against. The channel model says Play uses the channel's user table rotated by the channel's phase, and that a channel switched off keeps its waveform. The instrument says a redefined table is played at once on every channel that is on and plays it. The combinations follow from those statements, so I expect the new checks to pass without any change to the program.

For a second rate I choose 500 Hz. A table has 100 samples, so 500 Hz asks for 50,000 samples/s, and 25 MHz / 50,000 is exactly 500. The timer takes the divisor minus one, which gives 499. The division leaves no remainder, so the frequency shown is also 500 and no rounding rule enters the expectation. I name this CYCLE_500HZ next to CYCLE_1KHZ, since several tests need it, and I pass it to Played as its third argument.

The points need the same care. Interpolating between a few values can land exactly on a rounding edge, where two correct formulas may differ in the last bit. I therefore use DAC codes: either a hundred whole-number codes, which the table code takes as given, or two equal codes, whose interpolation is constant. Ramp(100, 0, 99) gives 0 to 99, Ramp(100, 99, 0) gives the falling version, and "7,7" gives a hundred bytes of 7.

In the first test I continue from the square wave. New points for B, the codes 9,9, must cause no module call, because the channel is on but plays something else. FUNC ARB must then play a hundred bytes of 9, not the zeros B held before. Today the sequence ends before either step, so a stale table goes unseen. After that, FREQ 500 must play the same bytes with timer value 499, and a further upload of 7,7 must keep 499 instead of falling back to 249.

In the phase test I redefine R with the falling ramp while the 90 degree phase is still set. The unrotated table starts with 99, and 25 steps later its value is 74. So byte 0 must be 74, byte 74 must be 0 and byte 75 must be 99. A replay that forgot the phase would send 99 first. The present lines cannot notice this, because after the first rotated playback they only reset.

From there I switch to the square wave, back to the user table and then to 500 Hz, and each step must still be 25 steps ahead. The query after FREQ 500 must also answer 90. Finally I switch the output off and on again, clearing the recorded calls in between. I do not compare the calls of the switch-off itself, since they are not the subject here. The OUTP ON that follows must bring back table, phase and timer together.

A table shared by both channels deserves its own test. Channel 1 plays T at 1 kHz without phase, and channel 2 plays it at 500 Hz with 90 degrees. One upload must then produce two full sequences of five calls, each with its own timer and rotation. With the rising ramp, channel 1 gets 0 as its first byte and channel 2 gets 25.

The order of those two sequences is not something the program states. It is probably channel 1 first, but a test that insisted on it would fix a detail nobody promised. So I split the ten calls into halves and accept either order, while requiring each half to match exactly. The size is asserted first, because the split would otherwise run past a shorter vector.

The same test then switches channel 1 off and uploads again. Only channel 2 may receive the new table, with its 499 timer. When channel 1 comes back on, it must play the new points and not the ramp it had before it was switched off. This pins down that the upload is stored for a channel that is off as well as sent to the one that is on.

PHASe:SYNChronize loads the tables on a path of its own, with one stop and one start for both channels, so a user table should go through it too. The test ends with both outputs off. I give channel 2 a user table, switch both on and expect the sequence in both, with only the data of channel 2's table write replaced. Channel 2 still has its 90 degrees, so that data is the rising ramp rotated by 25.

Coupling also has its own path, because it sets both timers without writing a table. After the uncoupled check, channel 2 is still on and channel 1 is off. I give channel 2 a user table, couple again and ask for 500 Hz. The calls must be one stop, two timers at 499 and one start of channel 2, with no bytes written. A later upload must then play at 499, which shows that the coupled frequency was recorded. The closing *RST still follows, so its check of the coupling state is unaffected.

@@ -21,6 +21,7 @@
 // The timer takes the divisor minus one, so 249 divides by 250. A table is 100 samples long, so
 // 100,000 samples/s repeat it 1000 times a second.
 constexpr int CYCLE_1KHZ = 249;  // 100,000 samples/s: 25 MHz / 250
+constexpr int CYCLE_500HZ = 499;  // 50,000 samples/s: 25 MHz / 500
 
 // The 100 bytes a table of points becomes, written from the rule as the README states it.
 Bytes Expected(const std::vector<double>& points, bool codes)
@@ -288,6 +289,32 @@
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
+TEST_F(ArbitraryTest, ATableBothChannelsPlayReachesEachWithItsOwnTimerAndPhase)
+{
+    Run("DATA:ARB:DAC T,0,0;:FUNC:ARB T;:FUNC ARB;:SOUR2:FUNC:ARB T;:SOUR2:FUNC ARB");
+    Run("SOUR2:FREQ 500;:SOUR2:PHAS 90;:OUTP ON;:OUTP2 ON");
+    module.calls.clear();
+    Run("DATA:ARB:DAC T" + List(Ramp(100, 0, 99)));
+    const Bytes ramp = Expected(Ramp(100, 0, 99), true);
+    const std::vector<ModuleCall> first = Played(0, ramp);
+    const std::vector<ModuleCall> second = Played(1, Rotated(ramp, 25), CYCLE_500HZ);
+    ASSERT_EQ(module.calls.size(), 10u) << Describe(module.calls);
+    // Which channel is served first is left open; each must get its whole sequence.
+    const std::vector<ModuleCall> former(module.calls.begin(), module.calls.begin() + 5);
+    const std::vector<ModuleCall> latter(module.calls.begin() + 5, module.calls.end());
+    EXPECT_TRUE((former == first && latter == second) || (former == second && latter == first)) << Describe(module.calls);
+
+    // With channel 1 off only channel 2 gets the new points; channel 1 plays them once it is on.
+    Run("OUTP OFF");
+    module.calls.clear();
+    Run("DATA:ARB:DAC T,7,7");
+    EXPECT_EQ(module.calls, Played(1, Bytes(100, 7), CYCLE_500HZ)) << Describe(module.calls);
+    module.calls.clear();
+    Run("OUTP ON");
+    EXPECT_EQ(module.calls, Played(0, Bytes(100, 7))) << Describe(module.calls);
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
 TEST_F(ArbitraryTest, TablesReachTheModuleOnlyWhenAChannelThatIsOnPlaysThem)
 {
     Run("DATA:ARB A,-1,1;:DATA:ARB B,1,-1;:FUNC:ARB A;:FUNC ARB");
@@ -306,6 +333,19 @@
     // return to.
     EXPECT_EQ(Run("FUNC?;FUNC:ARB?;:FUNC SQU;:FUNC?;FUNC:ARB?"), "ARB;\"B\";SQU;\"B\"");
     EXPECT_EQ(module.calls, StartCalls(H, 0, CYCLE_1KHZ, 0, Wave::Square));
+    module.calls.clear();
+    Run("DATA:ARB:DAC B,9,9");
+    EXPECT_TRUE(module.calls.empty()) << "chosen, but the square wave plays";
+    Run("FUNC ARB");
+    EXPECT_EQ(module.calls, Played(0, Bytes(100, 9))) << "back to B with its new points";
+    module.calls.clear();
+    // The table goes along to another frequency, and new points are played at that frequency.
+    Run("FREQ 500");
+    EXPECT_EQ(module.calls, Played(0, Bytes(100, 9), CYCLE_500HZ)) << Describe(module.calls);
+    module.calls.clear();
+    Run("DATA:ARB:DAC B,7,7");
+    EXPECT_EQ(module.calls, Played(0, Bytes(100, 7), CYCLE_500HZ)) << Describe(module.calls);
+    EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 TEST_F(ArbitraryTest, PhaseRotatesTheTableOfAnyFunction)
@@ -352,6 +392,24 @@
     // to 24.
     EXPECT_EQ(module.calls, Played(0, Rotated(Expected(Ramp(100, 0, 99), true), 25)));
     module.calls.clear();
+    // The phase is the channel's: new points, another function and another frequency all play 25
+    // steps ahead as well. The falling ramp then starts with 74.
+    const Bytes falling = Rotated(Expected(Ramp(100, 99, 0), true), 25);
+    Run("DATA:ARB:DAC R" + List(Ramp(100, 99, 0)));
+    EXPECT_EQ(module.calls, Played(0, falling)) << Describe(module.calls);
+    module.calls.clear();
+    Run("FUNC SQU");
+    EXPECT_EQ(module.calls, Played(0, Rotated(WaveBytes(Wave::Square), 25))) << Describe(module.calls);
+    module.calls.clear();
+    Run("FUNC ARB");
+    EXPECT_EQ(module.calls, Played(0, falling)) << Describe(module.calls);
+    module.calls.clear();
+    EXPECT_EQ(Run("FREQ 500;PHAS?"), "90");
+    EXPECT_EQ(module.calls, Played(0, falling, CYCLE_500HZ)) << Describe(module.calls);
+    Run("OUTP OFF");
+    module.calls.clear();
+    Run("OUTP ON");
+    EXPECT_EQ(module.calls, Played(0, falling, CYCLE_500HZ)) << "off and on again keeps all three";
     EXPECT_EQ(Run("*RST;PHAS?;:SOUR2:PHAS?"), "0;0");
 }
 
@@ -392,6 +450,13 @@
     module.calls.clear();
     Run("PHAS:SYNC");
     EXPECT_TRUE(module.calls.empty()) << "nothing plays";
+    // A user table is loaded ahead by its channel's phase, just as the square wave was.
+    Run("DATA:ARB:DAC S" + List(Ramp(100, 0, 99)) + ";:SOUR2:FUNC:ARB S;:SOUR2:FUNC ARB;:OUTP ON;:OUTP2 ON");
+    module.calls.clear();
+    Run("PHAS:SYNC");
+    std::vector<ModuleCall> withTable = both;
+    withTable[5].data = Rotated(Expected(Ramp(100, 0, 99), true), 25);
+    EXPECT_EQ(module.calls, withTable) << Describe(module.calls);
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
@@ -431,6 +496,21 @@
     Run("FREQ 200");
     EXPECT_TRUE(module.calls.empty());
     EXPECT_EQ(Run("FREQ?;:SOUR2:FREQ?;:FREQ:COUP?"), "200;3012;0");
+    // A user table on channel 2 stays in the module too when a coupled frequency changes the
+    // timers, and new points are then played at the coupled frequency.
+    Run("DATA:ARB:DAC C,0,0;:SOUR2:FUNC:ARB C;:SOUR2:FUNC ARB;:FREQ:COUP ON");
+    module.calls.clear();
+    Run("FREQ 500");
+    const std::vector<ModuleCall> timersOnly = {
+        ::Call("ORTX_DAStop", {H, 3}),
+        ::Call("ORTX_DASetCycle", {H, 0, CYCLE_500HZ, 0}),
+        ::Call("ORTX_DASetCycle", {H, 1, CYCLE_500HZ, 0}),
+        ::Call("ORTX_DAStart", {H, 2}),
+    };
+    EXPECT_EQ(module.calls, timersOnly) << Describe(module.calls);
+    module.calls.clear();
+    Run("DATA:ARB:DAC C,7,7");
+    EXPECT_EQ(module.calls, Played(1, Bytes(100, 7), CYCLE_500HZ)) << Describe(module.calls);
     Run("FREQ:COUP ON;*RST");
     EXPECT_EQ(Run("FREQ:COUP?"), "0");
     EXPECT_EQ(Errors(), std::vector<int>{});
